In Chordmill mode with auto-convert on, a main sequence containing an accord with too many voices is refused, but the auto-convert dialog has by then lost the start of its previous sequence to the new accords. Its accord count, settings and comment stay old, so it holds a mixture. A refused run should leave that dialog's sequence as it was.

Also, an accord for which no arrangement remains is listed as an empty accord carrying the name, duration and tempo of whatever was converted before it. It should carry its own, in the results dialog and the auto-convert dialog alike.

The auto-convert branch of `convertAccords` goes through the main sequence and calls `generateFromAccord` on each accord. After each success it writes `results.sequence[0]` straight into `autoConvert.sequence[i]`. If a later accord is refused, the loop calls `showRefusal()` and returns. The accords already written stay in the auto-convert dialog, while the assignments of `settings`, the accord count and the comment after the loop never run. The dialog then describes its old sequence but holds a new beginning.

Suppose the auto-convert dialog holds five accords A, B, C, D, E from an earlier run. The main sequence now has three accords P, Q and R, where R has 16 different unmuted pitches, one more than `ArrangementList::kMaxNotes` allows. Under the present lines, P and Q are converted and stored at positions 0 and 1, and then R is refused. The dialog is left with P', Q', C, D, E, still counted as five and still under the old settings and comment. With the new lines it keeps A, B, C, D, E, and the user sees the same refusal message.

The second fault is in the `r == 0` case of `generateFromAccord`. It sets only `results.sequence[0].noteCount` to 0, so every other field of that slot remains from the conversion before. A normal arrangement does not have this problem, because `ArrangementList::write` is documented to write the compacted source with a new note order and new pans. The placeholder should follow the same rule and come from the source accord, without its notes.

For example, let the first accord last 2 beats and convert normally, and let the second last 4 beats and have no arrangement left. Three unmuted notes of one pitch, with unisons kept in the accord but not in the converter, probably give such a case, since two of them always share an ear. At present the second auto-convert entry has `noteCount` 0 and a duration of 2, taken from the first accord. Once the source is copied before `noteCount` is cleared, the entry has `noteCount` 0 and a duration of 4. A single conversion shown in the results dialog gains the same correction, because it uses the same function.

For the refused run, I collect the converted accords in a local `std::vector<Accord>` and copy them into the auto-convert dialog once the whole run has succeeded. The loop moves into a helper, `convertEach`, which returns false at the first refusal. `convertAccords` then has one point where it either shows the message and returns or starts to change the dialog. The settings, count and comment are still assigned right after the accords, so all four parts of the dialog change together.

I considered checking the note counts of all accords before converting any. That would refuse sooner, but it would repeat here the rule that `ArrangementList::build` applies, including the difference between keeping and dropping repeated pitches. The two copies could drift apart, and a mismatch would bring the half-written sequence back. Collecting the results relies only on the answer that `generateFromAccord` already gives.

The cost is temporary memory. An accord has 128 note slots of five 32-bit integers each, so it takes a little over 2.5 KB, and a full sequence of 7000 accords needs roughly 18 MB during the run. `reserve` requests this before the first conversion, so running out of memory there leaves the auto-convert dialog untouched too. The additional copying should be small beside the work of building the arrangements.

Some behaviour stays as it is on purpose. The run still goes through `generateFromAccord` for each accord, so the results dialog still changes during the run, even one that is refused later. An empty main sequence gives an empty vector, so nothing is copied, and the auto-convert dialog still receives the count 0, the settings and the comment. Callers in the command code use `convertAccords` exactly as before, and neither its parameter nor its message changes.

A test should first fill the auto-convert dialog with a successful run, then run a sequence whose last accord has 16 different pitches, and compare the accords, count and settings with those before the refused run. A second test should convert an ordinary accord followed by one without arrangements, with different names, durations and tempos. It should check that the second entry has no notes and carries its own source's values. A plain successful run should still store the first arrangement of each accord, in the order of the main sequence.

@@ -1,6 +1,7 @@
 // Chordmill mode: the shown accord, or every accord of the main sequence,
 // turned into its balanced left/right arrangements by dichotic dissonance.
 #include <algorithm>
+#include <vector>
 
 #include "base/message.h"
 #include "generator/accord_dialog.h"
@@ -22,6 +23,19 @@
   return list;
 }
 
+// Appends the least dissonant arrangement of each accord of dialog's sequence
+// to converted, in sequence order. False as soon as an accord is refused;
+// converted then holds only the accords before it.
+bool convertEach(AccordDialog& dialog, std::vector<Accord>& converted) {
+  const AccordDialog& results = dialogObject(kResultsDialog);
+  converted.reserve(static_cast<std::size_t>(dialog.accordCount));
+  for (int i = 0; i < dialog.accordCount; ++i) {
+    if (!dialog.generateFromAccord(dialog.sequence[i])) return false;
+    converted.push_back(results.sequence[0]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AccordDialog::generateFromAccord(Accord source) {
@@ -37,6 +51,9 @@
   for (int k = 0; k < r; ++k) list.write(k, results.sequence[k]);
   if (r == 0) {
     r = 1;
+    // An empty accord with the name, duration and other fields of the source,
+    // as a written arrangement has them.
+    results.sequence[0] = source;
     results.sequence[0].noteCount = 0;
   }
   results.settings = settings;
@@ -62,16 +79,15 @@
   if (!convertSequence) return;
 
   // The run handles no message until it ends, so the auto-convert dialog
-  // cannot be used meanwhile.
+  // cannot be used meanwhile. That dialog changes only after the last accord
+  // is converted, so a refused run leaves its sequence as it was.
+  std::vector<Accord> converted;
+  if (!convertEach(*this, converted)) {
+    showRefusal();
+    return;
+  }
   AccordDialog& autoConvert = dialogObject(kAutoConvertDialog);
-  const AccordDialog& results = dialogObject(kResultsDialog);
-  for (int i = 0; i < accordCount; ++i) {
-    if (!generateFromAccord(sequence[i])) {
-      showRefusal();
-      return;
-    }
-    autoConvert.sequence[i] = results.sequence[0];
-  }
+  std::copy(converted.begin(), converted.end(), autoConvert.sequence.data);
   autoConvert.settings = settings;
   autoConvert.setAccordCount(accordCount);
   autoConvert.setCommentText(commentText(kCommentLimit));
